When a sweep run is asked for its record and writing that record fails, the world still runs through its remaining steps before the script gets the error. On a long sweep that is a lot of computing for a result that is then refused, and the error does not say how far the run had got. A recorded run should end as soon as its record fails. Its error should keep the record's own reason and add when it happened: before the first step, or at which step out of how many. Runs without a record, and runs whose record succeeds, should give what they give today.

RecordWatcher notices a failed record right away but does nothing with it. `afterStep` stores the text from `begin`, `addStep` or `finish` in its public `problem` member, and every later call returns at its first line because `problem` is no longer empty. Nothing tells `runSeed` about this, so the world keeps stepping. `runSweepJob` looks at `watcher.problem` only once `runSeed` has returned, then puts it in `result.error` and gives up the result.

Take `steps` = 3000 and an `addStep` that fails at step 12 with some reason R. Today the run computes the other 2988 steps, each ending in an `afterStep` that returns at once, and the caller then gets R alone. With the change, the run ends in the `afterStep` of step 12 and the error reads "R (at step 12 of 3000)". If `begin` fails instead, today all 3000 steps run for nothing. Afterwards no step runs, and the error reads "R (before the first step)".

The obvious lever is the `stop` flag that `runSeed` already takes, but it belongs to the caller and arrives as a const reference, so the watcher cannot raise it. I could hand `runSeed` a second flag owned by the watcher and copy the caller's stop into it from the callbacks. That would make a requested stop wait for the next callback, whereas `runSeed` promises to give up in the middle of the seeding or of a step. Slowing down a stop to speed up a failure is a poor trade.

An exception thrown from `afterStep` leaves the caller's flag alone. `runSeed` already lets SeedExploded out to its caller, so leaving it by an exception is nothing new. I give the failure its own type, RecordFailed, derived directly from `std::runtime_error` and not from StepStopped. `runSeed` probably catches StepStopped to turn a stop into an empty summary, and a record failure caught there would come out as "stopped". It still has to be checked that `runSeed` has no broader catch around the watcher call.

The step number is worth adding because nothing else in the result carries it: after a failure, `result.summary` has only its seed filled in. Step 0 gets its own wording because it is the world after seeding, and "at step 0 of 3000" would suggest a step had been taken. A failing `finish` is reported at the last step, for example "at step 3000 of 3000", which is accurate since it is called from that step's `afterStep`. The reason stays at the front of the message, so a script that looks for it there still finds it.

Once the exception carries the message, the `problem` member has no purpose and becomes a local in `afterStep`. In `runSweepJob`, the local `problem` is known to be empty after the database opens, so it can hold the result of `readWhole`. That error gets no step, because by then the run is complete. The catch closes the database before returning, so the temporary file is discarded only after SQLite has let go of it, as on the normal path.

One order of events changes visibly. If the record fails and the world later passes its population limit, today SeedExploded leaves `runSeed` and the record's reason is lost. Now the record's failure comes first and is what the caller sees. A stop raised after a record failure still reports the record's problem, because the present code also checks that before it checks for a missing summary. A stop with a healthy record still ends in "stopped", since `runSeed` returns nothing and `readWhole` is skipped.

A test should make a record fail partway, perhaps by limiting the file size the process may write, and check that the error names a step below the requested count. Because rows are written in blocks, the step named may come somewhat after the write that caused the trouble, so the test should not pin an exact number. Beside it, a short recorded run should still return a readable database and an empty `error`, and a run stopped in advance should still say "stopped".

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "cli/world_options.h"
@@ -22,7 +23,21 @@
     return problem;
 }
 
-// Feeds a run's lives and steps to its record, as kanimo-sim --record does.
+// How far a run of `lastStep` steps had got: step 0 is the world just seeded.
+std::string momentOfRun(long long step, long long lastStep) {
+    if (step == 0) return "before the first step";
+    return "at step " + std::to_string(step) + " of " + std::to_string(lastStep);
+}
+
+// Thrown out of a run whose record failed: the steps left would be taken for nothing.
+// Not a StepStopped, which is how a run that was asked to stop ends.
+struct RecordFailed : std::runtime_error {
+    RecordFailed(const std::string& problem, long long step, long long lastStep)
+        : std::runtime_error(problem + " (" + momentOfRun(step, lastStep) + ")") {}
+};
+
+// Feeds a run's lives and steps to its record, as kanimo-sim --record does. Ends the run
+// with RecordFailed after the first step that the record reports a problem for.
 class RecordWatcher : public SeedRunWatcher {
   public:
     RecordWatcher(RunRecord& record, RecordedRun run, long long lastStep)
@@ -34,13 +49,12 @@
     }
 
     void afterStep(const World& world, long long step, const StepReport& report) override {
-        if (!problem.empty()) return;
+        std::string problem;
         if (step == 0) problem = record_.begin(world, run_);
         if (problem.empty()) problem = record_.addStep(step, report, takeCensus(world));
         if (problem.empty() && step == lastStep_) problem = record_.finish(world);
+        if (!problem.empty()) throw RecordFailed(problem, step, lastStep_);
     }
-
-    std::string problem;
 
   private:
     RunRecord& record_;
@@ -99,13 +113,18 @@
         }
         RecordWatcher watcher(runRecord, RecordedRun{seed, fast ? StepKind::fast : StepKind::world},
                               steps);
-        summary = runSeed(seed, steps, fast, stepsDone, stop, settings, &watcher);
+        try {
+            summary = runSeed(seed, steps, fast, stepsDone, stop, settings, &watcher);
+        } catch (const RecordFailed& failure) {
+            runRecord.close();
+            result.error = failure.what();
+            return result;
+        }
         runRecord.close();
-        if (summary && watcher.problem.empty()) {
-            watcher.problem = readWhole(file.temporaryPath(), result.record);
-        }
-        if (!watcher.problem.empty()) {
-            result.error = watcher.problem;
+        // A run that was stopped has no summary, and its record is not finished.
+        if (summary) problem = readWhole(file.temporaryPath(), result.record);
+        if (!problem.empty()) {
+            result.error = problem;
             return result;
         }
     }
